The text band tests only ever put one DefineFontEx font on a page, so nothing here checks that a registered character-bitmap glyph is printed in its own font when two such fonts share a page. A glyph's code means nothing without its font: if the wrong one stays selected, the wrong character prints. Please let the tests set up glyphs of a second font, and cover the same code registered in two fonts, both alternating within one band and with each font's glyphs in a band of their own. Existing cases should behave as before.

The fixture ties every character-bitmap glyph to one font. `glyphFont` takes bucket 1 of `fontex_ids` and sets `font_id` to 1, while `glyph` builds its key as `0x10000u + code`, picks bucket `(code + 1) & 0x3FF`, and takes whatever entry is `first_in_use` as the font. All three choices assume font 1, so a test cannot describe a page with two DefineFontEx fonts without filling in table entries by hand.

That matters because the put-character command for a registered glyph carries a code and no font. The printer resolves the code against the font selected last, and `OutputSelectFont` writes only when the wanted font is not the selected one. Skipping a selection that was needed therefore gives a well-formed stream with the wrong glyph in it. With a single font on the page, such a mistake changes nothing that a test could see.

I prefer to extend the two helpers rather than write a second pair. `glyphFont` takes an id that defaults to 1, and `glyph` takes an optional font as its last parameter. When no font is given, `glyph` still falls back to `first_in_use`, so the present calls compile unchanged. The key and the bucket then come from the font's own `font_id`, which matches the layout the cache header describes: font id times 65536 plus the sub id, with the bucket taken from their sum.

For `glyph('A', 2, 8, 8)` with font 1, the key is 0x10041 and the bucket is 66, both today and afterwards. Today a glyph meant for a second font would get that same key and bucket, and its font would be whichever entry happens to be first in use. Passing `glyphFont(2)` gives key 0x20041, bucket 67 and the intended font pointer. I use 'A' in both fonts on purpose: the codes in the stream are then identical, and only the font selection separates the two glyphs.

To read the result I want the font in force at each character, not a fixed byte string. A small helper walks a band's commands, remembers the font of each font-control command whose sub-command is 0, and notes that font for every put-character command. The sub-command check matters because opcode 0x41 carries other requests besides selection. The selected font is passed by reference, so it carries over from one band to the next, since the printer's selection probably survives a band boundary.

The first character needs some care. Registration happens before the first band, and I do not want to fix the order in which it handles the two fonts, nor which one it leaves selected. The walk therefore starts at font 1, the font of the first glyph, and accepts both a band that selects font 1 again and one that does not. The cost is that a missing selection before the very first glyph goes unnoticed. Every later change of font does need a selection command in the band, and that is the part these cases pin down.

The first case interleaves records so that font 1's glyphs fall in band 0 and font 2's in band 1, with each font record given twice. The expected fonts are {1, 1} in the first band and {2, 2} in the second, which shows that a font record governs the glyphs after it even when the glyphs next to it in the list belong to another band. The second case puts four glyphs in band 0, alternating between the fonts, and expects {1, 2, 1, 2}, with `selected_font` left at 2.

Both cases set `regist_mode` to 1 and give each glyph two uses, so that it is registered. The alternating case also checks that the fourth argument of each put-character command is 'A'. An 8-pixel glyph sent as a bitmap would have its width field, 32, in that position, so the check confirms that the glyphs really go out by code and that the font matters.

@@ -1,6 +1,7 @@
 // Band output of the text records through the band driver: printer-resident faces defined once
 // and printed by their codes, cached glyphs sent as bitmaps in every band they touch or by code
-// when registered, large glyphs in pieces, relative positions, and the character-bitmap records.
+// when registered, the fonts registered glyphs print in, large glyphs in pieces, relative
+// positions, and the character-bitmap records.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -80,6 +81,19 @@
     return out;
 }
 
+// The font each character of a band prints in; selected is the font selected before the band,
+// and afterwards the one its commands leave selected.
+std::vector<int64_t> fontsOfChars(const std::vector<Command>& band, int64_t& selected) {
+    std::vector<int64_t> out;
+    for (const Command& c : band) {
+        if (c.opcode == Op::kFontControl && c.args.at(0) == 0)  // 0 selects
+            selected = c.args.at(1);
+        else if (c.opcode == Op::kPutChar)
+            out.push_back(selected);
+    }
+    return out;
+}
+
 class TextBandTest : public BandingTest {
   protected:
     void SetUp() override {
@@ -101,19 +115,23 @@
         e->key.height = h;
         return e;
     }
-    // A DefineFontEx font of the page, with id 1.
-    FONTIDKEY* glyphFont() {
-        auto* e = reinterpret_cast<FONTIDKEY*>(cacheGet(&dev->charobj.fontex_ids, 1));
-        e->font_id = 1;
+    // A DefineFontEx font of the page, with id 1 unless another is given.
+    FONTIDKEY* glyphFont(DWORD id = 1) {
+        auto* e = reinterpret_cast<FONTIDKEY*>(cacheGet(&dev->charobj.fontex_ids, int32_t(id)));
+        e->font_id = id;
         return e;
     }
-    // A glyph of font 1 used refs times whose rows all hold one byte pattern.
-    CACHEDBITMAPOBJ* glyph(WORD code, DWORD refs, WORD w, WORD h, BYTE pattern = 0xFF) {
+    // A glyph used refs times whose rows all hold one byte pattern; of the page's one
+    // DefineFontEx font unless a font is given.
+    CACHEDBITMAPOBJ* glyph(WORD code, DWORD refs, WORD w, WORD h, BYTE pattern = 0xFF,
+                           FONTIDKEY* font = nullptr) {
+        if (!font)
+            font = reinterpret_cast<FONTIDKEY*>(dev->charobj.fontex_ids.first_in_use);
         bitmaps_.emplace_back(size_t((w + 7) / 8) * h, pattern);
         CACHEDBITMAPOBJ* e = reinterpret_cast<CACHEDBITMAPOBJ*>(
-            cacheGet(&dev->charobj.bitmap_table, (code + 1) & 0x3FF));
-        e->key = 0x10000u + code;
-        e->font = reinterpret_cast<FONTIDKEY*>(dev->charobj.fontex_ids.first_in_use);
+            cacheGet(&dev->charobj.bitmap_table, int32_t((code + font->font_id) & 0x3FF)));
+        e->key = (uint64_t{font->font_id} << 16) | code;
+        e->font = font;
         e->ref_count = refs;
         e->kind = 1;
         e->bitmap = bitmaps_.back().data();
@@ -308,6 +326,26 @@
     EXPECT_NE(bytes.find("24 00 00 43 02 00 28 00 0A 41 00 43 06 F6 FE 41 00 25 00 00"),
               std::string::npos)
         << bytes;
+}
+
+TEST_F(TextBandTest, AGlyphFontRecordAppliesInEveryBandToTheGlyphsAfterIt) {
+    dev->charobj.info.regist_mode = 1;
+    // One code in two fonts: only the selected font tells the glyphs apart.
+    CACHEDBITMAPOBJ* one = glyph('A', 2, 8, 8, 0xFF, glyphFont(1));
+    CACHEDBITMAPOBJ* two = glyph('A', 2, 8, 8, 0xFF, glyphFont(2));
+    for (int32_t y : {10, 30}) {
+        add(defineFontEx(one->font));
+        add(putCharBitmap(40, y, one));  // band 0
+        add(defineFontEx(two->font));
+        add(putCharBitmap(40, 100 + y, two));  // band 1
+    }
+    ASSERT_EQ(dobanding(&ctx, dev.get()), 1) << log();
+    const Banded b = band();
+    int64_t selected = 1;  // registration may leave either font selected
+    EXPECT_EQ(fontsOfChars(b.bands.at(0), selected), (std::vector<int64_t>{1, 1}))
+        << names(b.bands[0]);
+    EXPECT_EQ(fontsOfChars(b.bands.at(1), selected), (std::vector<int64_t>{2, 2}))
+        << names(b.bands[1]);
 }
 
 TEST_F(TextBandTest, ALargeGlyphGoesOutInPiecesOfAtMost102400Bytes) {
@@ -564,6 +602,27 @@
     EXPECT_EQ(kinds, "colour 10; char; char; colour 90; char; char; ") << names(b.bands[0]);
 }
 
+// Glyphs of two fonts taking turns in a band: each is printed in its own font.
+TEST_F(TextBandTest, GlyphsOfTwoFontsTakingTurnsInABandPrintInTheirOwnFont) {
+    dev->charobj.info.regist_mode = 1;
+    CACHEDBITMAPOBJ* one = glyph('A', 2, 8, 8, 0xFF, glyphFont(1));
+    CACHEDBITMAPOBJ* two = glyph('A', 2, 8, 8, 0xFF, glyphFont(2));
+    int32_t x = 40;
+    for (CACHEDBITMAPOBJ* e : {one, two, one, two}) {
+        add(defineFontEx(e->font));
+        add(putCharBitmap(x, 10, e));
+        x += 20;
+    }
+    ASSERT_EQ(dobanding(&ctx, dev.get()), 1) << log();
+    const Banded b = band();
+    int64_t selected = 1;  // registration may leave either font selected
+    EXPECT_EQ(fontsOfChars(b.bands.at(0), selected), (std::vector<int64_t>{1, 2, 1, 2}))
+        << names(b.bands[0]);
+    for (const Command& c : only(b.bands[0], Op::kPutChar))
+        EXPECT_EQ(c.args.at(3), 'A') << "by its code";
+    EXPECT_EQ(dev->selected_font, 2);
+}
+
 // In a run the clip goes out before the first glyph inside it, once: a glyph outside it before
 // that sends nothing, the glyphs after it print under the clip sent.
 TEST_F(TextBandTest, ARunOfGlyphsSendsTheClipBeforeItsFirstGlyphInsideIt) {
